The test that a fault in a window procedure fails that test and no other only has a passing test that runs before the fault. A fault wrongly held against a following test would go unnoticed. Cover a test that runs after the fault, with the guard on and off.

FaultInAWindowProcedureFailsThatTestAndNoOther starts a child with two tests in its filter and expects exit code 1, a FAILED line for DISABLED_FaultsInAWindowProcedure and an OK line for DISABLED_Passes. The filter names the faulting test first, but googletest runs tests of one suite in declaration order, whatever the filter says. DISABLED_Passes is probably declared ahead of the faulting test, so it has finished before any fault happens. The "and no other" half of the test name is therefore only checked backwards in time, where a fault could hardly do harm.

The mistake worth catching is a guard that records a fault and does not clear it before the next test. With such a guard, the present filter still gives exit code 1, FAILED for the faulting test and OK for DISABLED_Passes, so every check holds. With a third child test declared after the faulting one, the same guard would print FAILED for that third test, and the missing OK line would expose it. With a guard that keeps faults per test, as the message "fault(s) during the test" suggests, the third test prints OK and the exit code stays 1.

Reordering the filter alone would change nothing, and moving DISABLED_Passes would lose the case before the fault and could disturb other tests that use it. A separate child test is simpler. Its name must not begin with DISABLED_Passes, because has() looks for a substring, and a longer name with that prefix could satisfy the existing OK check by itself. I call it DISABLED_RunsAfterTheFault.

Since the value of the new case depends on where it is declared, the order should be pinned too: the RUN line of the faulting test has to come before the RUN line of the later one. Comparing those two positions catches someone moving the declarations. The run with TONAVOQ_FAULT_GUARD=off still expects exit code 0, and there I also expect OK for the later test, which shows that it passes by itself once the fault is dropped.

@@ -177,17 +177,26 @@
 // Wine (like 64-bit Windows) swallows an access violation inside a window
 // procedure and carries on: without the guard the broken test passes.
 TEST(CrashGuard, FaultInAWindowProcedureFailsThatTestAndNoOther) {
-    const std::string filter = "HarnessChild.DISABLED_FaultsInAWindowProcedure:HarnessChild.DISABLED_Passes";
+    // The child runs them in the order they are declared, whatever the order
+    // here: one passing test before the fault and one after it.
+    const std::string filter =
+        "HarnessChild.DISABLED_Passes:HarnessChild.DISABLED_FaultsInAWindowProcedure:"
+        "HarnessChild.DISABLED_RunsAfterTheFault";
     ChildRun r = runChild(filter);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1u) << r.output;
     EXPECT_TRUE(has(r, "[  FAILED  ] HarnessChild.DISABLED_FaultsInAWindowProcedure")) << r.output;
     EXPECT_TRUE(has(r, "fault(s) during the test, the first: access violation")) << r.output;
     EXPECT_TRUE(has(r, "[       OK ] HarnessChild.DISABLED_Passes")) << r.output;
+    EXPECT_TRUE(has(r, "[       OK ] HarnessChild.DISABLED_RunsAfterTheFault")) << r.output;
+    EXPECT_LT(r.output.find("[ RUN      ] HarnessChild.DISABLED_FaultsInAWindowProcedure"),
+              r.output.find("[ RUN      ] HarnessChild.DISABLED_RunsAfterTheFault"))
+        << r.output;
 
     ChildRun unguarded = runChild(filter, "TONAVOQ_FAULT_GUARD=off");
     EXPECT_EQ(unguarded.exitCode, 0u) << unguarded.output;
     EXPECT_TRUE(has(unguarded, "[       OK ] HarnessChild.DISABLED_FaultsInAWindowProcedure")) << unguarded.output;
+    EXPECT_TRUE(has(unguarded, "[       OK ] HarnessChild.DISABLED_RunsAfterTheFault")) << unguarded.output;
 }
 
 TEST(CrashGuard, HungTestEndsTheProgramNamingIt) {
@@ -231,6 +240,10 @@
     if (w) DestroyWindow(w);
 }
 
+// Keep this below the faulting test, so that it runs after it: that fault
+// must not be held against this one.
+TEST(HarnessChild, DISABLED_RunsAfterTheFault) { SUCCEED(); }
+
 TEST(HarnessChild, DISABLED_LoadsAlignedFromAPlainBlock) {
     float* block = new float[8]();
     // movaps itself: the compiler could turn an intrinsic into movups.
